When a signal ends the process while the intro plays, the terminal stays taken over: the alternate screen is still up, the cursor is hidden and the playing mode is still set. A crash, an abort, or a SIGTERM or Ctrl-C that the host does not handle all have this effect, and the user has to reset the terminal by hand. In these cases the user should get the terminal back as it was, including whatever the session was told to send before leaving. The process must still end by the same signal, and signals that the host handles or ignores must keep working as they do.

The session gives the terminal back in one place, its destructor. It joins `farewell_` and `kLeave`, sends them, and then sets the mode back with `tcsetattr` and `saved_`. That works for a normal return and for an exception that is caught further up. The class promises the same for every way out, be it the run's end, a stop or an error.

A signal with its default action breaks that promise. The kernel ends the process without unwinding the stack, so the destructor does not run. By then the constructor has set the `playing` mode and sent `kEnter`, which switches to the alternate screen and hides the cursor. These are states of the terminal rather than of the process, so they outlive it. An uncaught exception can end the same way, because `std::terminate` calls `abort`, which raises SIGABRT.

Take SIGTERM arriving in mid-run while its action is the default. At present the terminal has received `\x1b[?1049h\x1b[?25l` from `kEnter` and never receives the counterpart, so the shell prompt appears on the alternate screen, with no cursor and in the wrong mode. With a handler in place, `saved_` is set first, an empty farewell sends nothing, and `kLeave` follows, ending in `\x1b[?25h\x1b[?1049l`. The handler then restores the default action and raises SIGTERM again, so the parent still sees a process ended by signal 15.

The second example is SIGINT when the host has installed its own handler before the session is built. The host probably does so for some signals, since its clock can end a run when it is told to terminate. `replace_handlers` reads the current action first and replaces it only when it is `SIG_DFL`. The host's handler therefore stays, and the run ends through the destructor as it does now. The same test leaves an ignored signal alone, for instance SIGHUP under `nohup`. If the host installs its handler after the session is built, that handler simply takes the place of mine.

An `atexit` function would be less code, but a process that dies by a signal does not run it. Turning the signals into a flag that the play loop polls would suit SIGTERM, but not SIGSEGV or SIGABRT, where there is no loop to return to. It would also move the duty of giving the terminal back out of the session. A handler covers both groups, and the session already holds all that the handler needs: the descriptors, the saved mode and the farewell.

A handler may call only async-signal-safe functions, and this shapes the rest. It cannot build the joined string as the destructor does, because that may allocate. It therefore sends `farewell_` and `kLeave` separately, each through `send`. `tcsetattr`, `signal` and `raise` are on the POSIX list of safe functions. `send` takes its deadline from `steady_clock`, which comes down to `clock_gettime` on the usual platforms. I still have to check that its loop needs no more than `write` and `poll`, and its comment should state the rule so that nobody later adds an allocation there.

The handler uses the opposite order to the destructor and sets the mode first. That step does not depend on the terminal accepting bytes, and it does not read the farewell string. If the signal interrupts an assignment to `farewell_`, or the heap is already damaged, reading that string may fault again. All signals that can be blocked are blocked while the handler runs, so a second fault ends the process at once, but the mode is already back by then. Blocking them has another benefit: `tcsetattr` from a background process group cannot stop the process with SIGTTOU halfway through.

The saved state is private to the class, and the handler is a plain function. A small lambda created in the constructor has the access it needs, so I keep it behind a function pointer, next to an atomic pointer to the guarded session. The handler takes that pointer with `exchange`, so the terminal is given back by a handler at most once. Should two sessions exist at the same time, the first one keeps the guard, and the second one's destructor leaves it alone because the pointer does not match.

The guard goes up just before the mode changes, so there is no moment when the terminal is altered but unguarded. In the destructor it comes down only after the mode is set back, because `send` may wait for a slow terminal and a signal can arrive during that wait. The price is a tiny window in which the leave sequence may be sent twice, which I accept. One limit remains: when the stack itself has overflowed, the handler has no room to run without an alternate stack, and the process then ends as it does today.

A test should run a session on a pseudo-terminal in a child process and send it SIGTERM. It should check that the output ends with the farewell followed by `kLeave`, that the terminal's mode equals the one from before, and that `WTERMSIG` reports SIGTERM. A second case should install a handler first, build and destroy a session, and find that same handler still in place. A third should check that the action for SIGTERM is `SIG_DFL` again once a session has ended normally.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 constexpr std::string_view kLeave = "\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l";
 // How long the way back may wait for a terminal that takes nothing.
 constexpr auto kLeaveTimeout = std::chrono::milliseconds(1000);
+// Signals that end the process where nobody handles them, with no destructor
+// run: told to stop from outside or by a key, or crashed.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGTERM, SIGABRT,
+                                  SIGBUS, SIGSEGV, SIGILL,  SIGFPE};
 
 TerminalSize size_of(int fd) {
   winsize size{};
@@ -30,6 +36,33 @@
 
 std::string describe(TerminalSize size) {
   return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// The session whose terminal an ending signal must give back, and how: the
+// constructor sets the second, since only the class reaches its own state.
+std::atomic<const TerminalSession*> guarded{nullptr};
+void (*give_back)(const TerminalSession&) = nullptr;
+
+// The handler of the ending signals: only async-signal-safe calls from here
+// on. The process still ends by the signal it was sent.
+void give_back_and_end(int number) {
+  const TerminalSession* session = guarded.exchange(nullptr);
+  if (session != nullptr) give_back(*session);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Sets `handler` for the ending signals that have `present` now; one that the
+// host handles or ignores is left as it is.
+void replace_handlers(void (*present)(int), void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  for (const int number : kEndingSignals) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != present) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -62,6 +95,17 @@
   }
   playing.c_cc[VMIN] = 1;
   playing.c_cc[VTIME] = 0;
+
+  // Guarded before anything changes. The mode goes back first: that waits for
+  // nothing and reads no string that the signal may have caught half set.
+  give_back = [](const TerminalSession& session) {
+    tcsetattr(session.terminal_fd_, TCSANOW, &session.saved_);
+    session.send(session.farewell_);
+    session.send(kLeave);
+  };
+  const TerminalSession* none = nullptr;
+  if (guarded.compare_exchange_strong(none, this)) replace_handlers(SIG_DFL, give_back_and_end);
+
   tcsetattr(terminal_fd_, TCSANOW, &playing);
   send(kEnter);
 }
@@ -71,11 +115,15 @@
   leave += kLeave;
   send(leave);
   tcsetattr(terminal_fd_, TCSANOW, &saved_);
+  // Only now: a signal during the wait above must still give the mode back.
+  const TerminalSession* self = this;
+  if (guarded.compare_exchange_strong(self, nullptr)) replace_handlers(give_back_and_end, SIG_DFL);
 }
 
 TerminalSize TerminalSession::size() const { return size_of(terminal_fd_); }
 
-// Waits for a terminal that is slow to take them, but not for ever.
+// Waits for a terminal that is slow to take them, but not for ever. Runs in a
+// signal handler too, so it may neither allocate nor lock.
 void TerminalSession::send(std::string_view bytes) const {
   const auto deadline = std::chrono::steady_clock::now() + kLeaveTimeout;
   while (!bytes.empty()) {
